The partition table test takes a partition whose kind has a file size of 0 for one that is not walked at all, so a partition wrongly given such a kind would pass. An entry expected not to be walked should pass only when it has no kind.

In the loop over the read partitions, the kind is checked by reducing it to a number: a null `kind` becomes 0, any other becomes its `file_size`, and the result is compared with `e.walked_size`. The expectation uses 0 to mean "not walked", but 0 is also a value that `file_size` can hold, because `ImageKind` keeps 0 there for a container, whose size does not tell its kind. Two different outcomes therefore collapse into one number, and the check cannot tell them apart.

Take an entry with `walked_size` 0. If `kind` is null, the present expression gives 0 and passes, which is right. If `kind` points at a container's kind, it also gives 0 and passes, although the partition would then be walked. With the new check the first still passes and the second fails, because the pointer itself is compared with `nullptr`. For an entry with `walked_size` `D64_SIZE`, a kind of that file size passes both ways, and a null kind fails both ways; the new check reports the missing kind directly instead of showing a size of 0.

I keep 0 as the marker in the expected rows, since it is never the size of a partition that should be walked, and fix only how it is compared. Another field in `Want` would repeat what the marker already says and touch every row. Comparing `kind` with a looked-up kind pointer would also work, but it would tie the test to which table row the reader returns, which is more than this check needs. A small helper beside `partitions_of` keeps the two branches out of the loop. It also matters for the fatal assertion: `ASSERT_NE` must guard the dereference of `kind`, and inside a helper it leaves only the helper, so the checks of `odd_size`, `outside`, `overlaps` and `entry_offset` still run for that partition.

The trace set in the loop should still name the entry when the helper fails, because `SCOPED_TRACE` covers calls made within its scope. The other expectations stay as they are. The check should hold with the reader as it stands, since `Partition` documents `kind` as null when the partition is not walked.

@@ -28,6 +28,18 @@
     const ImageKind& kind = kind_of(size);
     const std::size_t at = partition_table_offset(kind);
     return read_partitions(kind, image.data() + at, PARTITION_TABLE_SIZE, image.size());
+}
+
+// Not walked is no kind at all: a kind whose file size is 0 (a container's) is still a kind,
+// and must not pass for none.
+void expect_walked_as(const Partition& partition, std::size_t walked_size)
+{
+    if (walked_size == 0) {
+        EXPECT_EQ(partition.kind, nullptr);
+        return;
+    }
+    ASSERT_NE(partition.kind, nullptr);
+    EXPECT_EQ(partition.kind->file_size, walked_size);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
             EXPECT_EQ(read[i].type, e.type);
             EXPECT_EQ(read[i].offset, e.offset);
             EXPECT_EQ(read[i].length, e.length);
-            EXPECT_EQ(read[i].kind == nullptr ? 0 : read[i].kind->file_size, e.walked_size);
+            expect_walked_as(read[i], e.walked_size);
             EXPECT_EQ(read[i].odd_size, e.odd_size);
             EXPECT_EQ(read[i].outside, e.outside);
             EXPECT_EQ(read[i].overlaps, e.overlaps);
